When a fuzz check fails, the output is one line naming the property that broke, and the process aborts. It says nothing about the text the reader was parsing. The saved libFuzzer input does not always settle that, because a target may write only part of it to the in-memory file. Make a failed check also print the start of what was last written to that file, in a form where control and non-ASCII bytes are readable and lines can be counted. Keep the output bounded, and leave targets that write no file with today's output.

Today `Check` does two things when a property does not hold: it prints "fuzz check failed: " followed by the `what` text, and it calls `abort()`. That is enough for libFuzzer to keep the input, but it is thin for the person who reads the output. A message such as "absent key has a number" names the broken property without naming the key, the line or the bytes that led to it.

The saved input helps, but it is not always the text that the reader saw. The return lists target passes `rest.data()` and `rest.size()` to `WriteMemoryFile`, so its file probably holds only what is left after some leading bytes have been used for other purposes. To learn what was parsed, someone has to repeat that split by hand. The in-memory file holds exactly those bytes at the moment of failure, and it disappears with the process.

This is the right place for the fix, because the same code owns the descriptor and the failure path. If each target printed its own input, every `Check` call would need more arguments or a wrapper. The signature of `Check` can stay as it is, and so can all of its callers.

I considered remembering the `data` pointer given to `WriteMemoryFile` and printing from that. It would be wrong, because the function takes a raw pointer whose lifetime belongs to the caller. In the return lists target the pointer comes from a string, which may be gone when a later check fails. Reading back through `file.fd` has no such dependency, and it shows what is actually in the file. `pread` fits because it takes an explicit offset and does not depend on the position of the descriptor.

`MemoryFile` therefore gains a `size`, set once the write loop has finished, and a separate pointer records that a file has been written at all. I do not want `Check` to call `TheFile()` for this. The dependency target appears to use only `Check`, and asking for the file there would create one just to report that it is empty. With a null pointer, a failure in such a target prints the same single line as now.

The bytes need escaping, since fuzz inputs are full of NULs, carriage returns and terminal control codes. A NUL would cut a `%s` short, and a raw carriage return would overwrite the start of the line on a terminal. I keep printable ASCII as it stands, write tab, carriage return, newline and backslash as their usual two-character escapes, and write every other byte as `\x` with two hex digits. Escaping the backslash itself keeps a literal `\t` in the input distinct from a real tab. I compare byte values directly instead of calling `isprint`, so the result does not depend on the locale.

The text is printed one file line at a time with a number in front, counting from 1. Each printed line includes its own newline as `\n`, so a missing newline at the end of the file is visible. That matters for line readers, where the last line often takes a different path. A trailing newline does not start another numbered line.

Take a target that writes the eight bytes `a=1`, carriage return, newline, `b`, NUL, `c`, and then fails a check. Under the present lines the output is the "fuzz check failed" line and nothing more. Under the new lines it is followed by "file last written, 8 bytes:", then line 1 as `a=1\r\n` and line 2 as `b\x00c`. The carriage return, the embedded NUL and the missing final newline can all be seen at once.

The output needs a limit, because a long input would push the message out of view. I print at most 2048 bytes and then state how many were left out. For a file of 5000 bytes the heading says 5000, the first 2048 bytes are printed, and the last line says that 2952 more bytes are not printed. The cut can fall in the middle of a line, which is acceptable because the count follows directly. An empty file gives the heading with 0 bytes and no numbered lines.

Failures while reading back need different treatment from failures while writing. An error in the write loop aborts, because the target would otherwise test the wrong text. An error in the read-back occurs when a check has already failed, and its message must stay the main result. So the read retries on `EINTR`, stops on any other error or at end of file, and returns what it has. The count of bytes not printed then covers the remainder. The "fuzz check failed" line is printed first, so nothing in this step can hide it.

One limit deserves plain wording in the output. If a check fails before the current input has been written to the file, the contents still belong to an earlier input. The code cannot tell these cases apart, since `Check` does not know where one input ends and the next begins. That is why the heading says "file last written" instead of claiming to show the current input. The comment on the pointer says the same.

A test should run a failing check in a child process and look at its stderr. It should pin down that the existing message comes first, that the process still aborts, and that the eight-byte example gives those two numbered lines. It should also cover an empty file, a file longer than 2048 bytes, and a failure with no file written, which must print only the original line. A check that holds does no extra work, so normal fuzzing speed should be unaffected apart from two assignments per written file.

@@ -1,10 +1,12 @@
 // Helpers the fuzz targets share: an in-memory file for the path-taking readers and checks.
 // Owns the one memfd each fuzz process rewrites per input, so no descriptor or file piles up.
+// A failed check prints the start of what that file last held.
 #include "fuzz_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,8 @@
 struct MemoryFile {
     int fd = -1;
     std::string path;
+    // Bytes in the file after the last complete write.
+    size_t size = 0;
 };
 
 MemoryFile& TheFile() {
@@ -35,6 +39,77 @@
         return created;
     }();
     return file;
+}
+
+// The file once something has been written to it, null before that, so a failed check in a target
+// that uses no file does not create one. The contents may belong to an earlier input if the check
+// fails before the current one is written.
+const MemoryFile* lastWritten = nullptr;
+
+// The most bytes a failed check prints, so a long input does not bury the message.
+constexpr size_t MAX_SHOWN = 2048;
+
+// Reads back the start of the file, at most limit bytes. An error ends the read early rather than
+// aborting: a failed check is already being reported, and that message matters more.
+std::string ReadStart(const MemoryFile& file, size_t limit) {
+    std::string bytes(std::min(file.size, limit), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(file.fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Appends one byte in readable form: printable ASCII as it stands, anything else escaped. The
+// backslash is escaped too, so a literal "\t" in the input differs from a tab.
+void AppendVisible(std::string& out, char c) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+    } else {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+}
+
+// Prints the start of the file to stderr as numbered lines, counted from 1.
+void PrintFile(const MemoryFile& file) {
+    const std::string bytes = ReadStart(file, MAX_SHOWN);
+    fprintf(stderr, "file last written, %zu bytes:\n", file.size);
+    size_t number = 1;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // The '\n' stays part of its line, so a missing one at the end of the file shows.
+        size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        std::string shown;
+        for (size_t i = start; i < end; ++i) {
+            AppendVisible(shown, bytes[i]);
+        }
+        fprintf(stderr, "%5zu| %s\n", number, shown.c_str());
+        ++number;
+        start = end;
+    }
+    if (bytes.size() < file.size) {
+        fprintf(stderr, "(%zu more bytes not printed)\n", file.size - bytes.size());
+    }
 }
 
 }  // namespace
@@ -62,12 +137,17 @@
         }
         done += static_cast<size_t>(n);
     }
+    file.size = size;
+    lastWritten = &file;
     return file.path;
 }
 
 void Check(bool holds, const char* what) {
     if (!holds) {
         fprintf(stderr, "fuzz check failed: %s\n", what);
+        if (lastWritten != nullptr) {
+            PrintFile(*lastWritten);
+        }
         abort();
     }
 }
